The settings tests leave gaps around a missing link. Anti-loss is checked for refusing a toggle only while its stored position is off, so a screen that always falls back to off would still pass. Find-phone is toggled only with a band linked, although it is a phone setting that should work without one.

Please cover both switches without a link, starting from on and from off, both when no band was ever paired and after a link is lost. Find-phone should keep storing each toggle. Anti-loss should refuse, show its notice and return to the stored position. Screens opened afterwards should agree.

The opening comment of these tests sets out the present scope: a linked band shows that the settings stay on the phone, and the anti-loss tests also drop the link to see a toggle refused and undone. That leaves the two settings unevenly covered. Nothing is said of find-phone without a link, and the refusal is described without saying which position the switch returns to.

The anti-loss gap is the more serious one. After the link is lost, the present test flips the switch, expects the `disconnect_the_equipment` notice, expects a stored 0 and expects the switch to be off. The comment there talks of the switch going back to the stored position, but with a stored 0 that position and plain off are the same thing. The checks cannot tell them apart.

A concrete case shows the difference. Suppose the refusal simply called `setOn(false)`. With `bellState` at 0, the tap moves the switch on, the refusal moves it off, and the present expectation of off holds. With `bellState` at 1, the tap moves the switch off, the refusal leaves it off, and the user sees anti-loss as off while the phone still has it stored as on. Starting from 1, the new expectation is that the switch is on, so this fault fails the test.

For find-phone the contract is the opposite. Its controller is documented as one switch that is the reconnection manager's own value, written at once on every move, with nothing sent to the band. A link therefore should not matter. If someone copied the anti-loss link check into that screen by mistake, toggling with a linked band would still succeed and would not reveal it.

Two things vary independently here: the stored position, and how the phone came to have no link. I want all four combinations for both settings, so a parameterised fixture fits better than eight nearly identical tests. The file already uses `WithParamInterface`, and `testing::Combine` over two `testing::Bool()` generators gives exactly those four. The fixture names the two tuple members `storedOn` and `hadBand`, so the test bodies never touch raw tuple indexes.

Losing the link is now needed in two places, so it belongs in the shared fixture. `loseLink` takes the band out of range and returns the result of the same wait that the linked anti-loss test performs: up to 60 simulated seconds for the state to stop being `BLEDeviceManagerStateConnected`. Returning a bool matters, because a fatal assertion inside a helper would only leave the helper. The existing test keeps its `ASSERT_TRUE` around the call and still stops there when the link does not go away.

In the parameterised fixture, `arriveUnlinked` does nothing when no band was ever paired. Otherwise it links one through `linkBand` and loses it again. I use `EXPECT_TRUE` in it, which reports a link that does not end but lets the test go on. Setup and loss both happen before the screen is shown, so the screen opens in the unlinked state, which complements the existing test where the link goes away under an open screen.

The order of storing and linking differs between the two settings, and that needs care. The find-phone value has to be stored before `arriveUnlinked`, because linking starts the reconnection manager, which probably reads its value when it is made. If I stored on afterwards, the manager might still hold off, and the screen would start from the wrong position for a reason that has nothing to do with the screen.

Anti-loss needs the reverse. The reconnection manager rings the phone for anti-loss alarms, so losing a band while `bellState` is 1 could well raise an alarm alert over the window, and the tap would then not reach the switch. I therefore store `bellState` once the link is gone. The alarm is a separate behaviour and does not belong in a test of this settings screen. A comment at the store explains the order, since a later reader might otherwise tidy it into the same shape as the find-phone test.

The find-phone test moves the switch away from the stored position and then back. Starting from a stored true, the two expected positions are false and then true; starting from false, they are true and then false. After each flip I compare the switch, the shared manager and the value under `findPhoneKey`, because a screen could update one of them and forget another. Then a fresh controller must start from that position, and the next flip is made on that fresh screen.

The anti-loss test makes one flip per case. With a stored 1 it expects the `disconnect_the_equipment` notice, a stored 1 and the switch on; with a stored 0 it expects the same notice, a stored 0 and the switch off. The notice is cleared just before the flip, as the existing test does, so a message left over from the time the link dropped cannot satisfy the check. A second controller then confirms that what the user sees on the next visit matches what was kept.

Both tests assert the starting position before touching the switch. Without that, a screen that ignored the stored value could produce confusing failures further down, and for the stored-on anti-loss case it is the precondition that gives the test its meaning.

I leave the separate test without a band in place. It shows the screen and flips it with no value stored beforehand, while my cases always store 0 or 1 first. An absent value is a distinct starting point, so folding that test into the parameters would lose something. The linked test also stays as it is apart from using the helper, because it is the one where accepted and refused toggles meet on the same open screen.

The remaining changes are small. `std::tuple` needs its standard header, and the opening comment has to describe the wider scope, since it currently credits only the anti-loss tests with working without a link. No screen behaviour changes, and the expectations follow from how the two settings are documented: find-phone is written on every move, and anti-loss changes only while a band is linked.

@@ -3,8 +3,9 @@
  * setting or clearing a stored value under the keys below, then checks the switch, labels, row
  * texts and notices that result. Toggles go through flip, which taps the switch and then settles.
  * A linked simulated band shows that these settings stay on the phone and are not written to the
- * band. The anti-loss tests also drop the link to check that a toggle is refused and undone while
- * no band is connected.
+ * band. Both settings are also toggled without a link, after losing one and with no band at all:
+ * find-phone still stores the toggle, while anti-loss refuses it and puts the switch back at the
+ * stored position, be that on or off.
  */
 #include "DevicesScreensWorld.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -48,12 +50,40 @@
         band->clearReceivedWrites();
         return band;
     }
+    // Takes a linked band out of range and waits up to 60 simulated seconds for the link to leave
+    // the connected state; false when it is still connected after that.
+    bool loseLink(SimulatedBand *band)
+    {
+        band->setInRange(false);
+        return advanceUntil([] { return linkStateNow() != BLEDeviceManagerStateConnected; }, 60);
+    }
     void flip(ui::Switch *control)
     {
         tapView(control);
         settle();
     }
 };
+
+// Either setting without a link. The parameters are the stored position of the switch and whether
+// a band was linked and then lost (true) or never paired at all (false).
+class UnlinkedSettingsTest : public AlarmSettingsScreensTest,
+                             public testing::WithParamInterface<std::tuple<bool, bool>>
+{
+protected:
+    static bool storedOn() { return std::get<0>(GetParam()); }
+    static bool hadBand() { return std::get<1>(GetParam()); }
+
+    // Without a band there is no link to begin with; otherwise one is made and lost again.
+    void arriveUnlinked()
+    {
+        if (!hadBand())
+            return;
+        EXPECT_TRUE(loseLink(linkBand()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StoredPositionsAndBands, UnlinkedSettingsTest,
+                         testing::Combine(testing::Bool(), testing::Bool()));
 
 // ---- find phone
 
@@ -101,6 +131,27 @@
     // received writes are checked.
     advance(2);
     EXPECT_TRUE(band->receivedWrites().isEmpty());
+}
+
+TEST_P(UnlinkedSettingsTest, FindPhoneToggleIsStillStored)
+{
+    // Stored before any linking, so that the value is in place before the reconnection manager is
+    // needed.
+    UserDefaults::standard().setBool(storedOn(), findPhoneKey);
+    arriveUnlinked();
+    auto *screen = show(new QZVFindPhoneController);
+    ASSERT_EQ(screen->connectSwitchButton()->on(), storedOn());
+
+    // Away from the stored position and back to it, so each start sees both directions.
+    for (const bool on : {!storedOn(), storedOn()}) {
+        flip(screen->connectSwitchButton());
+        EXPECT_EQ(screen->connectSwitchButton()->on(), on);
+        EXPECT_EQ(QZVBLERetrieveConnectManager::sharedManager()->isAllowConnectBackState(), on);
+        EXPECT_EQ(UserDefaults::standard().boolForKey(findPhoneKey), on);
+        // A screen opened afterwards starts from the new position; the next flip is made there.
+        screen = show(new QZVFindPhoneController);
+        EXPECT_EQ(screen->connectSwitchButton()->on(), on);
+    }
 }
 
 TEST_F(AlarmSettingsScreensTest, FindPhoneRowStacksNameAndExplanationWithEqualGaps)
@@ -204,10 +255,7 @@
     EXPECT_TRUE(band->receivedWrites().isEmpty());
 
     // The link lost: nothing stored, the switch back at the stored position.
-    band->setInRange(false);
-    // Waits up to 60 simulated seconds for the link to leave the connected state once the band is
-    // out of range.
-    ASSERT_TRUE(advanceUntil([] { return linkStateNow() != BLEDeviceManagerStateConnected; }, 60));
+    ASSERT_TRUE(loseLink(band));
     // The earlier close notice is cleared so that the next check sees a notice raised by this
     // flip.
     clearNotice();
@@ -216,6 +264,29 @@
     // The flip is refused while unlinked: the stored 0 is kept and the switch goes back off.
     EXPECT_EQ(UserDefaults::standard().objectForKey(bellStateKey).toInt(), 0);
     EXPECT_FALSE(screen->antiLostSwitch()->on());
+}
+
+TEST_P(UnlinkedSettingsTest, AntiLossToggleIsRefusedAndUndone)
+{
+    arriveUnlinked();
+    // Stored only now that the link is gone: losing a band while anti-loss is on may ring the
+    // phone, and an alarm's alert would take the tap meant for the switch.
+    const int stored = storedOn() ? 1 : 0;
+    UserDefaults::standard().setInteger(stored, bellStateKey);
+    auto *screen = show(new QZVAntiLostEditViewController);
+    ASSERT_EQ(screen->antiLostSwitch()->on(), storedOn());
+
+    // A notice from losing the link must not pass for the one raised by this flip.
+    clearNotice();
+    flip(screen->antiLostSwitch());
+    EXPECT_EQ(lastNotice(), text("disconnect_the_equipment"));
+    EXPECT_EQ(UserDefaults::standard().objectForKey(bellStateKey).toInt(), stored);
+    // Back at the stored position, which is on when 1 is stored, not simply off.
+    EXPECT_EQ(screen->antiLostSwitch()->on(), storedOn());
+
+    // A screen opened afterwards shows the kept position too.
+    auto *laterScreen = show(new QZVAntiLostEditViewController);
+    EXPECT_EQ(laterScreen->antiLostSwitch()->on(), storedOn());
 }
 
 TEST_F(AlarmSettingsScreensTest, AntiLossSwitchWithoutABandStoresNothing)
